The translation tests check references that carry a section, a key and a default text, but they say little about the other forms a text can take. Nothing pins down what the user sees when a reference has no default and the dictionary lacks its key, when a text is not a reference at all, or when no translation hook is installed yet. These results reach the player's screen, so a slip there would go unnoticed. Please extend the tests to cover these cases, including which parts of a reference the hook receives, and keep the existing checks.

The lookup table for Swiss German ends with three references whose key is missing: `MNU:Nowhere:Default` gives "Nowhere", `mnu:Nowhere:Default` gives "Default", and `MSG:Nowhere:The default` gives "The default". All three bring their own default text. The checks around the German section of the custom language text have the same shape: `BTN:OK:Ok`, `MSG:About:x` and `BTN:CLOSE:x` each have three parts.

`TranslateRef` is documented to do more than that. A reference of the form section and key goes through `TranslateOrMark`, which answers "?", the key, "@" and the section when the dictionary has no text. Any text with no colon, or with three or more, comes back unchanged. An error in either rule could pass the checks in these places, although a user would see the wrong text.

The smallest useful step is to add rows to the existing table, because its loop already reports the failing reference. `BTN:OK` has to give "OK", the same text as the three-part reference would find. `BTN:Nowhere` has to give "?Nowhere@BTN". The two menu spellings are the interesting pair: `MNU:Nowhere` gives "Nowhere", because the viewer's lookup answers with the key itself, while `mnu:Nowhere` falls through to the mark and gives "?Nowhere@mnu". That mirrors the difference the neighbouring three-part rows already show, and it also fixes that the section keeps its spelling in the marked form.

The same table can hold the texts that are not references. "Visit Site" has no colon and `BTN:OK:Ok:more` has three, so both must come back as they are. I choose the second text deliberately: its first three parts form a valid reference, so a splitter that ignored the rest would return "OK", and the row would fail.

The order of sections deserves the same treatment without a default. With the custom text, `BTN:OK` must give "Gut" from the German section and `BTN:CLOSE` must give "Close" from the English one, while `BTN:Nowhere` is in neither and gives "?Nowhere@BTN". These checks have to stand before the second `InitializeTranslation` call in that test, because the text it loads has no English section and `BTN:CLOSE` would then have no translation.

The state before the viewer installs its lookup needs a test of its own, since the other cases load a language text first. With `TranslatorHook` set to `nullptr`, `BTN:OK:Ok` gives "Ok", not the dictionary's "OK", and `BTN:OK` gives "?OK@BTN". The menu rule belongs to the viewer's lookup, so without it `MNU:Nowhere:Default` gives "Default" and `MNU:Nowhere` gives "?Nowhere@MNU". Having these values next to the Swiss German rows makes clear which layer is responsible for which rule.

Results alone do not show what the hook is given, so one more test installs a small lambda that joins its three arguments with "|". For `BTN:OK:Ok` it returns "BTN|OK|Ok". For `BTN:OK` the last part must be `NoTranslationMark`, and I compare with that constant instead of repeating its text. The lambda also counts its calls: two references and two plain texts must leave the count at 2, which shows that plain texts never reach the hook. I could have checked this through the real dictionary, but a lookup that finds nothing and a lookup that is never made can give the same text.

Both new tests replace a global hook, so they belong in the `TranslationEnv` fixture, which probably exists to put that hook back after each case; I still have to check that it does so when a test ends with an empty hook. The lambda refers to a local counter, so it must not be called once the test body is over. No program code needs to change, and the existing expectations stay. The comment at the top of the file lists what the tests cover, so it should mention the new subjects too.

@@ -1,5 +1,6 @@
 // The player's texts: the language-name table, the system language from the environment, the
-// built-in language text with its English fallback, and the hook the viewer installs.
+// built-in language text with its English fallback, the hook the viewer installs, and what
+// comes of references without a default, of plain texts and of a missing hook.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,14 @@
       {u"MNU:Nowhere:Default", u"Nowhere"},
       {u"mnu:Nowhere:Default", u"Default"},
       {u"MSG:Nowhere:The default", u"The default"},
+      // Without a default: the text when there is one, else the marked key.
+      {u"BTN:OK", u"OK"},
+      {u"BTN:Nowhere", u"?Nowhere@BTN"},
+      {u"MNU:Nowhere", u"Nowhere"},
+      {u"mnu:Nowhere", u"?Nowhere@mnu"},
+      // Not a reference: no colon, or more than two.
+      {u"Visit Site", u"Visit Site"},
+      {u"BTN:OK:Ok:more", u"BTN:OK:Ok:more"},
   };
   for (const TCase& C : Cases) EXPECT_EQ(TranslateRef(C.Ref), C.Text) << WideToUTF8(C.Ref);
   EXPECT_EQ(Translate(u"", u"BTN:Ok", u"d"), u"OK") << "an empty section: the key alone";
@@ -85,9 +94,43 @@
   EXPECT_EQ(TranslateRef(u"BTN:OK:Ok"), u"Gut");
   EXPECT_EQ(TranslateRef(u"MSG:About:x"), u"Über den Spieler");
   EXPECT_EQ(TranslateRef(u"BTN:CLOSE:x"), u"Close");
+  // The same order for references without a default.
+  EXPECT_EQ(TranslateRef(u"BTN:OK"), u"Gut");
+  EXPECT_EQ(TranslateRef(u"BTN:CLOSE"), u"Close");
+  EXPECT_EQ(TranslateRef(u"BTN:Nowhere"), u"?Nowhere@BTN");
   // Without an English section the lookup still answers.
   InitializeTranslation(u"[German]\nBTN:Ok = Gut\n");
   EXPECT_EQ(TranslateRef(u"BTN:CLOSE:Schliessen"), u"Schliessen");
 }
 
+// Before a lookup is installed: the default or the marked key, for menu keys too.
+TEST_F(TranslationEnv, WithoutAHookTheDefaultOrTheMarkedKeyComes) {
+  TranslatorHook = nullptr;
+  struct TCase {
+    const char16_t* Ref;
+    const char16_t* Text;
+  } Cases[] = {
+      {u"BTN:OK:Ok", u"Ok"},
+      {u"MNU:Nowhere:Default", u"Default"},
+      {u"BTN:OK", u"?OK@BTN"},
+      {u"MNU:Nowhere", u"?Nowhere@MNU"},
+      {u"Visit Site", u"Visit Site"},
+  };
+  for (const TCase& C : Cases) EXPECT_EQ(TranslateRef(C.Ref), C.Text) << WideToUTF8(C.Ref);
+}
+
+// A hook of the test's own: the parts it is given, and the texts that never reach it.
+TEST_F(TranslationEnv, TheHookGetsThePartsOfAReference) {
+  int Calls = 0;
+  TranslatorHook = [&Calls](std::u16string_view Section, std::u16string_view Key, std::u16string_view Default) {
+    ++Calls;
+    return std::u16string(Section) + u"|" + std::u16string(Key) + u"|" + std::u16string(Default);
+  };
+  EXPECT_EQ(TranslateRef(u"BTN:OK:Ok"), u"BTN|OK|Ok");
+  EXPECT_EQ(TranslateRef(u"BTN:OK"), u"BTN|OK|" + std::u16string(NoTranslationMark));
+  EXPECT_EQ(TranslateRef(u"Visit Site"), u"Visit Site");
+  EXPECT_EQ(TranslateRef(u"BTN:OK:Ok:more"), u"BTN:OK:Ok:more");
+  EXPECT_EQ(Calls, 2) << "plain texts do not reach the hook";
+}
+
 }  // namespace translation_test
